The circular motion handler loses track of a fast circling pointer. When the event loop folds several moves into one, the handler looks only at the final position. A quick half turn then looks like a jump across the centre, and the dragged value starts running the wrong way although the user never changed direction. The sense of rotation should follow the path that a folded move carries, including slow steps too small to count as a turn one by one. Moves without a folded path, and the size of the travel, must give the results they give today.

UiCircularMotionHandler works in two calls. computeMagnitudeOfMotion takes the distance from `start`, rounds it up and stores the direction in `_presentX` and `_presentY`. computeNewValue then compares that direction with `_previousX` and `_previousY` to find out which way the pointer is turning. The only position that either of them reads is event.getWCoord(), so one event gives one direction, however far the pointer travelled since the last one.

That is too coarse when the loop compresses moves. EvPointerMoveEvent has getCompressedCoords(), documented as the path of earlier moves folded into this one, and this handler ignores it. If the angle between two events exceeds JumpDegrees, which is 100, computeNewValue takes the step for a jump across the centre, negates `_rotation` and `_turnCount`, and leaves the value where it was. A busy program folds more moves, so the mistake is likeliest when the interface is already slow.

Take a drag from (0, 0) with `_rotation` 1, a turn count of 4 and the last pointer position at (10, 0), so the previous direction is (1, 0). The next event stands at (-10, 0) and carries (7, -7), (0, -10) and (-7, -7). At present the new direction is (-1, 0), the dot product is -1 and the angle is 180 degrees. The rotation becomes -1, the count becomes -4 and the value stays put. The following events then move the value backwards until enough turning steps set the rotation right again; the class documents three for that.

With the path followed, the same event is four steps. The directions are (0.7, -0.7), (0, -1), (-0.7, -0.7) and finally (-1, 0), because the length of (7, 7) rounds up to 10. Each step has a dot product of 0.7, about 46 degrees, which is well under the limit, and each cross product is 0.7, so they all turn the same way. The rotation stays 1, and the value grows by a magnitude of 10 times `step` when no modifier is held.

The path has to be followed in computeMagnitudeOfMotion, because only that function receives `start`. For each folded point I store its direction as the present one and call computeNewValue with a value, magnitude and step of 0. That call counts the turn and makes the direction the previous one, while its result is discarded. A separate copy of the turn counting would avoid a call made only for its side effect, but the two sets of rules could then drift apart. I qualify the call with the class name so that it always reaches this class's own counting.

Small steps need care. Two directions that differ by at most 0.01 in both components count as the same, and computeNewValue still replaces the previous direction after such a step. With the pointer going from (200, 0) through (200, -1), (200, -2) and (200, -3) to (200, -4), each single step changes the components by about 0.005 at most, so passing every point on would count no turn at all. Today the single comparison between the two ends differs by about 0.02 in y and does count one. Following the path naively would therefore be worse here than ignoring it.

So a folded point whose direction matches the previous one is skipped, and the older direction stays as the reference. In this example the difference reaches about 0.015 at (200, -3), which counts one turn, and the last step to (200, -4) is again too small to count. The comparison is now needed in two places, so it becomes a helper, and so does the calculation of direction and length. A folded point exactly on `start` has no direction and is skipped too; otherwise the initial (0, 0) could be stored as a previous direction.

Folded points affect only the sense, not the amount. The value still moves once per event, by the distance of the final position times the modifier factor. One result does change at the start of a drag: if the very first event carries a path, its folded points already supply a previous direction, so that event can move the value instead of only recording a direction. An event that is not a move, or a move with an empty path, skips the loop and goes through the same arithmetic as before.

Two points rest on code elsewhere. The folded coordinates are probably window coordinates like getWCoord(), since the loop folds moves before any widget rebases the origin, but that should be checked. They should also run from oldest to newest, which the name prependCompressedData suggests. In addition, computeMagnitudeOfMotion now advances the turn count, so it should be called once per event; the value editor calls it and then computeNewValue for a move, which fits.

A test should pin down the half turn above, expecting the value to keep growing, and the same event without its path, expecting the value to hold and the sense to reverse. A third case should send three events made of small steps at radius 200 against the current sense and expect the rotation to change. The existing checks on the linear handler and on plain circling should pass as they are.

@@ -1,5 +1,5 @@
 // The motion handlers: modifier factors, linear travel, and the turn counting of a circling
-// pointer.
+// pointer, which also follows the earlier moves that the loop folded into one event.
 #include "uiMotionHandler.h"
 
 #include "uiWidget.h"
@@ -14,8 +14,27 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 // Directions closer than this in both components count as the same: no turn is counted.
 constexpr double SameDirection = 0.01;
-// A turn larger than this between two events is the pointer jumping across the centre.
+// A turn larger than this between two moves, folded ones included, is the pointer jumping
+// across the centre.
 constexpr double JumpDegrees = 100.0;
+
+// Sets x and y to the direction of `point` from `start` and returns the distance, rounded up.
+// On the starting point there is no direction; the last one stays.
+double readDirection(GePoint2<int> const& point, GePoint2<int> const& start, double& x,
+                     double& y) {
+    double const dx = point.x - start.x;
+    double const dy = point.y - start.y;
+    double const length = std::ceil(std::sqrt(dx * dx + dy * dy));
+    if (length > 0.0) {
+        x = dx / length;
+        y = dy / length;
+    }
+    return length;
+}
+
+bool isSameDirection(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) <= SameDirection && std::fabs(y1 - y2) <= SameDirection;
+}
 } // namespace
 
 double UiMotionHandler::modifierFactor(unsigned modifiers) {
@@ -44,14 +63,19 @@
 double UiCircularMotionHandler::computeMagnitudeOfMotion(EvPointerEvent& event,
                                                          GePoint2<int> const& start,
                                                          RCShdPtr<UiWidget>, double) {
-    double const dx = event.getWCoord().x - start.x;
-    double const dy = event.getWCoord().y - start.y;
-    double const length = std::ceil(std::sqrt(dx * dx + dy * dy));
-    // On the starting point there is no direction; the last one stays.
-    if (length > 0.0) {
-        _presentX = dx / length;
-        _presentY = dy / length;
+    // The moves folded into this one come first: they count their turns but move no value.
+    if (auto const* move = evCast<EvPointerMoveEvent>(event)) {
+        for (GePoint2<int> const& point : move->getCompressedCoords()) {
+            if (readDirection(point, start, _presentX, _presentY) <= 0.0)
+                continue;
+            // A step too small to count leaves the older direction in place, so that a path
+            // of small steps still adds up to a turn.
+            if (_hasPrevious && isSameDirection(_presentX, _presentY, _previousX, _previousY))
+                continue;
+            UiCircularMotionHandler::computeNewValue(event, 0.0, 0.0, 0.0, nullptr);
+        }
     }
+    double const length = readDirection(event.getWCoord(), start, _presentX, _presentY);
     return length * modifierFactor(event.getKeyboardState().getState());
 }
 
@@ -59,13 +83,14 @@
                                                 double magnitude, double step, RCShdPtr<UiWidget>) {
     double value = currentValue;
     if (_hasPrevious) {
-        if (std::fabs(_presentX - _previousX) <= SameDirection &&
-            std::fabs(_presentY - _previousY) <= SameDirection) {
+        if (isSameDirection(_presentX, _presentY, _previousX, _previousY)) {
             value = currentValue + _rotation * magnitude * step;
         } else {
             double const dot =
                 std::clamp(_presentX * _previousX + _presentY * _previousY, -1.0, 1.0);
             if (std::acos(dot) * DegreesPerRadian > JumpDegrees) {
+                // Folded moves are followed one by one, so a fast turn that carries its path
+                // does not end up here.
                 _rotation = -_rotation;
                 _turnCount = -_turnCount;
             } else {
@@ -88,6 +113,7 @@
             }
         }
     }
+    // Folded moves pass here too, with a magnitude of 0: the next step starts from them.
     _previousX = _presentX;
     _previousY = _presentY;
     _hasPrevious = true;
